In the 401K printout, each of the five percentage inputs repeats the same field column, suffix and width, and has to apply the per cent format itself. The column differs by one from that of the dollar amounts, so a single mistyped entry would push its digits out of line. The placement and format of a rate should be stated once, with the printed output unchanged.

In `printPlan401K`, the list assigned to `layout.inputs` holds five rates: the employee's contribution, the company contribution, the salary raise, the return and the inflation. Each one calls `percent` on its figure and then spells out 53, an empty suffix and 14. Only the label and the figure differ between them. Four of the five are spread over five lines each, so most of that text is repetition, and the labels are hard to pick out.

The repetition matters because the 53 is tied to what `percent` does. The balance and the salary use column 52 and width 14, so their last digit lands in column 65. A rate has its per cent sign inside the field, so its field must start one column further right for the digits to end in column 65 as well. At present the formatting is in the lambda and the column is in every entry, although neither is right without the other. The existing comment says that the digits line up, but it does not mention the shifted column that makes this happen.

I replace `percent` with a lambda called `rateLine`, which takes the label and the figure and returns the complete `PrintInputLine`. The pattern, the sign, the column and the width then sit together, and the comment can explain the shift next to the number that causes it. `PrintInputLine` also has a suffix that is printed right after the field, so a rate could use column 52 with "%" as its suffix. That would change how the line is put together for no gain here, so I keep the sign inside the field. I also leave the balance, the salary and the years as they are. The two amounts already fit on one line each, and there is only one years entry, so a helper for them would save little.

Take a contribution rate of 6. Today `percent` gives "6.00%", and the entry places it at column 53 in width 14, so the text fills columns 62 to 66 with the sign in column 66. With `rateLine` the value is again "6.00%", and the column, suffix and width are the same 53, empty and 14. A salary of 50,000 with the dollar symbol gives "$50,000.00" in columns 56 to 65, so its last digit still stands above the last digit of the rate. A rate of 12.5 gives "12.50%" in both forms, with its last digit in column 65 as well.

The order of the entries and their labels must stay the same, because the list determines the order of the printed lines. The lambda needs no capture, since a rate does not use the currency symbol. It returns the same type that the braced entries produce, so both kinds can stand in one list. A test should print a plan with five different rates and compare the full input lines, including the blanks. That would catch a swapped figure as well as a shifted column.

@@ -142,8 +142,11 @@
     const auto amount = [&currencySymbol](Fixed figure) {
         return currencySymbol + formatNumber(figure, u"##,,###.00");
     };
-    // Here the per cent sign stands inside the field, so the digits line up with the amounts.
-    const auto percent = [](Fixed figure) { return formatNumber(figure, u"###.00") + u'%'; };
+    // The per cent sign stands inside the field, so a rate starts one column further right than
+    // an amount: that way the digits line up with the amounts.
+    const auto rateLine = [](const QString& label, Fixed figure) {
+        return PrintInputLine{label, formatNumber(figure, u"###.00") + u'%', 53, {}, 14};
+    };
 
     CalculatorPrintout layout;
     layout.title = QStringLiteral("Investment Growth - 401K Plan");
@@ -151,27 +154,11 @@
     layout.inputs = {
         {QStringLiteral("Current balance in your 401K account"), amount(in.balance), 52, {}, 14},
         {QStringLiteral("Your current annual salary"), amount(in.salary), 52, {}, 14},
-        {QStringLiteral("Your annual 401K rate of contribution"),
-         percent(in.contributionPercent),
-         53,
-         {},
-         14},
-        {QStringLiteral("The company contribution rate"), percent(in.companyPercent), 53, {}, 14},
-        {QStringLiteral("Estimated rate of annual salary raises"),
-         percent(in.raisePercent),
-         53,
-         {},
-         14},
-        {QStringLiteral("Annual rate of return on your 401K"),
-         percent(in.returnPercent),
-         53,
-         {},
-         14},
-        {QStringLiteral("Estimated rate of annual inflation"),
-         percent(in.inflationPercent),
-         53,
-         {},
-         14},
+        rateLine(QStringLiteral("Your annual 401K rate of contribution"), in.contributionPercent),
+        rateLine(QStringLiteral("The company contribution rate"), in.companyPercent),
+        rateLine(QStringLiteral("Estimated rate of annual salary raises"), in.raisePercent),
+        rateLine(QStringLiteral("Annual rate of return on your 401K"), in.returnPercent),
+        rateLine(QStringLiteral("Estimated rate of annual inflation"), in.inflationPercent),
         {QStringLiteral("The number of years to retirement"),
          formatNumber(in.years, u"###"),
          52,
